The malformed-counter log test says the change at 12000 is held back, but it would still pass if that change were logged immediately. Make the test fail in that case, and also fail if the counters log again on destruction with no change held back.

After the change at 12000, the test checks only `Total()` and `Count()`. Both move as soon as `Add` is called, whether or not anything reaches the log. The comment says the change is held back, but no check covers that. The check after the block asks for exactly one line with "envelope 2, short 2, oversized 1", and it cannot tell when that line was written. The rate limit is the point of this test, so a regression there should not slip through.

Suppose `Add` measured the interval from the first line instead of the latest one. The change at 12000 would then be logged at once, nothing would be left for the destructor, and the text would still occur once. The present checks pass in that case. If I count the lines starting with "CTestEngine: malformed" right after that `Add`, the faulty version gives 3 where 2 is expected. Correct code gives 2, because the last line was written 1000 ms earlier and `LOG_INTERVAL_MS` is 10000. The same count after the block must be 3, which shows that destruction adds exactly one line.

I count lines by their common prefix rather than checking that the final text is absent before destruction. An absence check would catch this one early write, but it would miss an extra line with different counts. `Occurrences` already does the counting, so no new helper is needed.

The opposite case belongs to the same rule: if every change has already been written, destruction must add nothing. `CMalformedCounters` keeps `m_bPending` for changes made since the last write, so its destructor probably writes only when that flag is set. A separate test with changes at 1000 and 11000 covers this. The second change comes exactly 10000 ms after the first line, so it is written at once. The count is 2 before destruction and must still be 2 afterwards, whereas an unconditional write in the destructor would make it 3. Only the test's expectations grow, and the existing checks stay as they are.

@@ -195,6 +195,7 @@
         << log.Text();
     // This change comes 1000 ms after the last line, so it is held back.
     counters.Add(MalformedReason::Short, 12000);
+    EXPECT_EQ(Occurrences(log.Text(), "CTestEngine: malformed"), 2u) << "within 10 s of the second line";
     EXPECT_EQ(counters.Total(), 5u);
     EXPECT_EQ(counters.Count(MalformedReason::Short), 2u);
   }
@@ -203,4 +204,19 @@
       Occurrences(log.Text(), "CTestEngine: malformed datagrams dropped: envelope 2, short 2, oversized 1"),
       1u)
       << "the last change is written when the counters go";
-}
+  EXPECT_EQ(Occurrences(log.Text(), "CTestEngine: malformed"), 3u) << log.Text();
+}
+
+TEST(MalformedCountersTest, NothingIsLoggedWhenTheCountersGoWithNoChangeHeldBack) {
+  CLogCapture log(2);
+  {
+    CMalformedCounters counters("CTestEngine");
+    // Both changes are written at once: the first one, and one exactly 10 s after its line.
+    counters.Add(MalformedReason::Short, 1000);
+    counters.Add(MalformedReason::Short, 11000);
+    EXPECT_EQ(Occurrences(log.Text(), "CTestEngine: malformed"), 2u) << log.Text();
+  }
+  // No change was waiting, so the destructor has nothing to add.
+  EXPECT_EQ(Occurrences(log.Text(), "CTestEngine: malformed"), 2u)
+      << "a line already written is not repeated when the counters go";
+}
